In some locales the time of day and the long date come out with leftovers. Where the locale writes a unit directly behind each number, as in "14時05分09秒", the time without seconds still ends in a stray "秒", and a long date can keep the unit signs of the time it drops. Where the date format gives the time in alternative digits or with padding flags, the long date still contains that time. When a time part is dropped, its attached unit should go with it, however the locale writes that part. Ordinary formats such as "%H:%M:%S" must give the same texts as today.

Both texts are built by taking the locale's own pattern and cutting conversions out of it. removeConversion searches for a fixed string such as "%S", steps back over one separator from ":.,- " if there is one, and erases up to the end of that string. This suits "%H:%M:%S", which becomes "%H:%M", but it assumes that a time part is a bare two-character conversion with only a separator in front of it. Locale patterns do not always look like that.

The first failure concerns units. For 14:05:09 and the pattern "%H時%M分%S秒", the present code removes only "%S". No separator precedes it, and nothing looks at what follows it. The pattern becomes "%H時%M分秒" and the text "14時05分秒", which names seconds without a number. A date pattern ending in " %H時%M分%S秒" fares worse: all three conversions go, but "時分秒" stays glued to the day. With the unit erased together with its conversion, the time becomes "14時05分" and the date ends at the day.

The second failure is in how conversions are written. strftime allows flags, a width and the E or O modifier between the percent sign and the letter. timePattern knows about "%OS", but the list in longDatePattern has only plain forms. A date pattern "%A %Oe %B %Oy %OH:%OM:%OS" therefore passes through the removals untouched, and the long date shows the full time. The same holds for "%-I". Once the search goes by the conversion letter, that pattern loses " %OH", ":%OM" and ":%OS" and becomes "%A %Oe %B %Oy". The day and year keep their alternative digits, because their letters are not on the list.

I could add "%OH", "%OI", "%OM" and "%OS" to the list, but flags and widths would need further entries, and the unit problem would remain. It is simpler to let removeConversion take the letter and skip whatever may stand before it. I keep one call per letter in the present order instead of removing all letters in a single pass. Each removal takes one separator in front of it, so the order can decide which separators survive. With "%d. %p%I", for example, removing %p first would let %I take the full stop behind the day as well. One call for 'S' then covers both removals in timePattern.

A unit needs a careful definition. I take it to be the run of ASCII letters and non-ASCII bytes directly behind the conversion. A space, punctuation or the next percent sign ends it, so "%I:%M:%S %p" still becomes "%I:%M %p". A unit set off by a space is left alone, since a word after a space might belong to something else. Checking for bytes of 0x80 and above before calling std::isalpha means that the process's global locale has no say in the result.

The no-break spaces are the exception. In UTF-8, U+00A0 and U+202F consist of non-ASCII bytes, yet they separate text. If they counted as units, "%S" followed by U+202F and "%p" would lose the gap before the day half, which the present code keeps. The unit therefore has to stop at those two sequences. Both begin with a lead byte, so in UTF-8 text the comparison cannot match in the middle of another character.

Searching by letter also has to respect "%%". The scan treats the second percent sign as the letter of that conversion and resumes behind it, so a literal percent followed by "S" is not mistaken for seconds. After an erasure the scan resumes at the place where the text was cut, which lets a second conversion with the same letter be found right behind the first. A percent sign with no letter behind it ends the scan.

VariableSet.cpp and KNBaseController.cpp both call formatLocaleTime and need no change, because its signature stays. Tests probably have to go through that function with LC_ALL set, and skip locales that are not installed. They should pin down a locale with unit signs, one whose date format uses O modifiers, and the "C" locale, whose texts must stay as they are. A time with a nonzero second makes any leftover easy to spot.

@@ -2,6 +2,7 @@
 // strftime_l) of the locale the environment names.
 #include "application/src/Translation/LocaleTime.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -57,14 +58,42 @@
             text.replace(at, from.size(), to);
     }
 
-    // Removes a conversion and the separator in front of it ("%H:%M:%S" loses ":%S").
-    void removeConversion(std::string& pattern, const std::string& conversion)
+    // Returns the end of the unit written directly behind a conversion, such as the "h" in "%Hh%M"
+    // or the signs of Chinese and Japanese. Spaces, punctuation and the next conversion end it. So
+    // do the no-break spaces U+00A0 and U+202F, which separate although they are not ASCII.
+    size_t unitEnd(const std::string& pattern, size_t at)
     {
-        for (size_t at = pattern.find(conversion); at != std::string::npos; at = pattern.find(conversion)) {
+        while (at < pattern.size()) {
+            const unsigned char byte = static_cast<unsigned char>(pattern[at]);
+            if (byte < 0x80 && !std::isalpha(byte))
+                break;
+            if (pattern.compare(at, 2, "\xC2\xA0") == 0 || pattern.compare(at, 3, "\xE2\x80\xAF") == 0)
+                break;
+            ++at;
+        }
+        return at;
+    }
+
+    // Removes a conversion, the separator in front of it and the unit behind it ("%H:%M:%S" loses
+    // ":%S", "%Hh%Mm%Ss" loses "%Ss"). The conversion is named by its letter and is found with
+    // any flags, width or modifier before the letter, as in "%-I" and "%OH".
+    void removeConversion(std::string& pattern, char conversion)
+    {
+        size_t at = pattern.find('%');
+        while (at != std::string::npos) {
+            const size_t letter = pattern.find_first_not_of("_-0^#+123456789EO", at + 1);
+            if (letter == std::string::npos)
+                return;
+            if (pattern[letter] != conversion) {
+                // Resuming behind the letter keeps the second '%' of "%%" from starting another one.
+                at = pattern.find('%', letter + 1);
+                continue;
+            }
             size_t begin = at;
             if (begin > 0 && std::strchr(":.,- ", pattern[begin - 1]))
                 --begin;
-            pattern.erase(begin, at + conversion.size() - begin);
+            pattern.erase(begin, unitEnd(pattern, letter + 1) - begin);
+            at = pattern.find('%', begin);
         }
     }
 
@@ -77,8 +106,7 @@
         replaceAll(pattern, "%X", "%H:%M:%S");
         replaceAll(pattern, "%r", nl_langinfo_l(T_FMT_AMPM, locale));
         replaceAll(pattern, "%T", "%H:%M:%S");
-        removeConversion(pattern, "%OS");
-        removeConversion(pattern, "%S");
+        removeConversion(pattern, 'S');
         return pattern;
     }
 
@@ -90,8 +118,7 @@
         // in.
         std::string pattern = nl_langinfo_l(_DATE_FMT, locale);
         replaceAll(pattern, "%c", "%a %x");
-        for (const char* conversion : { "%r", "%T", "%X", "%R", "%H", "%I", "%l", "%k", "%M", "%S", "%p", "%P", "%Z",
-                 "%z" })
+        for (const char conversion : { 'r', 'T', 'X', 'R', 'H', 'I', 'l', 'k', 'M', 'S', 'p', 'P', 'Z', 'z' })
             removeConversion(pattern, conversion);
         replaceAll(pattern, "%a", "%A");
         replaceAll(pattern, "%b", "%B");
